The wording tests for SpokenTime and SpokenDuration check only a handful of picked inputs. A wrong plural, a lost unit or a bad carry at any second between those inputs would pass unnoticed, and the user of a screen reader would hear it. Check the French wording of SpokenTime for every whole second from 0 up to three hours. Check SpokenDuration over the same range from 1 second, also with a fraction added, since fractions must be truncated. Also pin that a length just short of one second still reads "moins d'une seconde". A failing sweep should name its input without flooding the output.

The tests for both time functions loop over `cases`, compare each returned text with a literal, and print `c.seconds` when the two differ. That is good for showing a reader what the wording looks like, but it proves only the inputs someone typed in. The wording is a rule over three numbers: hours, minutes and seconds. A slip in one combination of them can sit between two rows and leave the tables passing. I want that space covered, without touching the rows that already document the intent.

The contract is clear enough to be checked by rule. SpokenTime turns 80 into "1 minute 20", but 3725 into "1 heure 2 minutes 5 secondes", so the seconds lose their unit only when minutes are the leading unit. SpokenDuration names every unit and truncates to the second, so 125.7 is "2 minutes 5 secondes". In both, a unit at zero is left out, and only a total of zero is spoken as "0 seconde".

One way to widen coverage would be to type more rows. Even one row per combination of singular, plural and zero units makes a long list, and it still leaves gaps wherever I fail to think of a case. Another way is to compare the two functions with each other, removing the final unit name where minutes lead. That is cheaper, but the two functions probably share code, and a mistake in the shared part would then agree with itself. I prefer to build the expected words in the test from the stated rule, in a small helper that does not call the code under test.

`ExpectedWords` splits the total into hours, minutes and seconds, and appends each non-zero unit that is to be named through `Counted`, which adds an "s" only above 1. That gives "0 seconde" and "1 seconde" in the singular and "2 minutes" in the plural. The one difference between the two functions in wording whole seconds is passed as `SecondsUnit`. An enum reads better than a bare true or false at the call, because the reader of a sweep sees which wording is expected there.

Two inputs show the effect. For 80 with `UnnamedWhenMinutesLead`, hours are 0, minutes 1 and seconds 20, so the helper gives "1 minute 20"; with `Named` it gives "1 minute 20 secondes". For 3725, hours are 1, so minutes do not lead, and both settings give "1 heure 2 minutes 5 secondes". Today an input is compared with its words only if it has a row of its own. With the sweeps, both of these and their neighbours are compared on each run.

The range ends just before three hours. Hours then take the values 0, 1 and 2, so the absent, singular and plural forms of the hour each meet every value of minutes and seconds. Going further would repeat the same combinations with a larger hour count and teach little. The range is 10800 whole seconds, which should be cheap for short string building. The carries at 59 to 60 and 3599 to 3600 fall inside it, and those are the places where splitting a time most easily goes wrong.

Fractions need care. SpokenDuration counts whole seconds the way the time display does, and the row for 1.9 already expects "1 seconde". So the duration sweep checks each second twice, once as it is and once with 0.75 added, and expects the same words both times. I choose 0.75 because a double holds it exactly and because rounding to the nearest second would push it upward, so an implementation that rounds would fail at once. The sweep starts at 1, because a fraction above zero and below one second has its own phrase. That boundary gets a row of its own: 0.999 must still say "moins d'une seconde", which pins the top of the interval where 0.4 pins only its middle.

A failure must stay readable. In the tables EXPECT_EQ suits the job, since each row is a separate case and the others should still run. In a sweep, one broken plural would fail thousands of inputs, so I use ASSERT_EQ there, which ends the test at the first mismatch and still prints the input. The comment at the top of the file says that each test walks its table and that the remaining rows still run, so it has to distinguish the tables from the sweeps.

The remaining risk is that the helper repeats a misunderstanding of mine. The literal rows guard against that: they stay as they are, and a helper that disagreed with them would make a sweep fail wherever the two meet. The expectations rest on the documented wording, so the sweeps should pass with the program as it stands. The only new header is `<string>`, since the helper works in std::string, the type that `toStdString` already gives the comparisons.

@@ -1,14 +1,51 @@
 /*
  * Tables of inputs and expected French or file-based texts pin down the wording of SpokenTime,
- * SpokenDuration and TrackNews. Each test walks its table and compares the returned QString,
+ * SpokenDuration and TrackNews. Each table test walks its rows and compares the returned QString,
  * converted to UTF-8, with the literal. A mismatch prints the input, so the failing row can be
- * found, and the remaining rows still run.
+ * found, and the remaining rows still run. The sweeps run through the seconds below three hours,
+ * compare with words built here from the rules, and stop at the first mismatch.
  */
 #include "audio/spoken_time.h"
 #include "audio/track_news.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Where the sweeps end, itself left out: hours are then absent, singular and plural in turn.
+constexpr int kSweepEnd = 3 * 3600;
+
+enum class SecondsUnit { Named, UnnamedWhenMinutesLead };
+
+// French keeps the singular for 0 as well as for 1.
+std::string Counted(int count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// The wording rules written out apart from the code under test, for whole seconds from 0 up.
+std::string ExpectedWords(int total, SecondsUnit unit) {
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const bool minutesLead = hours == 0 && minutes > 0;
+    std::string words;
+    const auto append = [&words](const std::string &part) {
+        words += words.empty() ? part : " " + part;
+    };
+    if (hours > 0)
+        append(Counted(hours, "heure"));
+    if (minutes > 0)
+        append(Counted(minutes, "minute"));
+    if (seconds > 0 && minutesLead && unit == SecondsUnit::UnnamedWhenMinutesLead)
+        append(std::to_string(seconds));
+    else if (seconds > 0 || total == 0)
+        append(Counted(seconds, "seconde"));
+    return words;
+}
+
+}  // namespace
 
 // The last unit goes unnamed only when minutes lead: 125 gives "2 minutes 5", but 3725 names all
 // three units. Zero units are skipped, so 7201 has no minutes, and negatives read as zero.
@@ -35,6 +72,14 @@
         EXPECT_EQ(SpokenTime(c.seconds).toStdString(), c.words) << c.seconds;
 }
 
+// Covers the plurals, skipped units and carries that fall between the rows of the table.
+TEST(SpokenTime, EverySecondBelowThreeHours) {
+    for (int seconds = 0; seconds < kSweepEnd; ++seconds)
+        ASSERT_EQ(SpokenTime(seconds).toStdString(),
+                  ExpectedWords(seconds, SecondsUnit::UnnamedWhenMinutesLead))
+            << seconds;
+}
+
 // Here 125 keeps its final "secondes". The sign is settled before the fraction: 0.4 is under a
 // second, while -0.4 is zero. Huge finite values are capped: the 1e300 row spells out exactly 1e15
 // seconds.
@@ -45,6 +90,7 @@
         const char *words;
     } cases[] = {{0, "0 seconde"},
                  {0.4, "moins d'une seconde"},
+                 {0.999, "moins d'une seconde"},
                  {1, "1 seconde"},
                  {1.9, "1 seconde"},  // truncated, as the time display counts
                  {45, "45 secondes"},
@@ -67,6 +113,16 @@
         EXPECT_EQ(SpokenDuration(c.seconds).toStdString(), c.words) << c.seconds;
 }
 
+// Starts at 1, since a fraction below one second has its own phrase. Rounding instead of
+// truncating would turn the added 0.75 into the next second.
+TEST(SpokenDuration, EverySecondBelowThreeHoursWithAndWithoutFraction) {
+    for (int seconds = 1; seconds < kSweepEnd; ++seconds) {
+        const std::string words = ExpectedWords(seconds, SecondsUnit::Named);
+        ASSERT_EQ(SpokenDuration(seconds).toStdString(), words) << seconds;
+        ASSERT_EQ(SpokenDuration(seconds + 0.75).toStdString(), words) << seconds + 0.75;
+    }
+}
+
 // The title decides: without one the artist is dropped and the file name stands alone. An artist
 // of only a space counts as empty, so no dangling dash appears.
 TEST(TrackNews, ArtistAndTitleElseWhatTheFileIsCalled) {
